The harmony benchmarks run on a single song that is meant to be in G major, but its melody keeps leaving that key: a G sharp lands on the Em7 bar and an E flat on a D7 bar. Minor keys are not measured at all, although they have their own set of candidate chords.

Please give the benchmarks a song whose melody stays in its key, and measure a G major and an E minor version of it in each benchmark. The results should name the mode, and the chord benchmarks should also report the guessed key. Changed benchmark names and a new timing baseline are acceptable.

The song builder takes its chord roots as MIDI pitches and forms the second and fourth melody note of each bar as the root plus `scale[(i + k) % 7] % 5`. The `% 5` keeps the note near the root, but it treats major-scale offsets as if they could be stacked on any root and then reduced. The possible offsets are 0, 2, 4 and 1, and they take no account of where the root sits in G major. The comment says the notes come from the chord and scale, and that does not hold for every bar.

Bar 1 shows it. The chord is Em7 with root 64, and for `k` equal to 1 the expression picks 4, which gives pitch 68, a G sharp. In bar 3 the chord is D7 with root 62, and for `k` equal to 3 the value 11 % 5 is 1, so the pitch is 63, an E flat. Neither belongs to G major. The key guess and the chord ratings both draw on the melody, so the benchmarks feed them chromatic material that the description does not mention.

The second gap is the mode. `song200` can only build the G major cycle, and both chord benchmarks take the best key guessed from that song. `kandidatStufen` offers seven candidate degrees for a minor key and eight for a major one, so a minor song probably takes a somewhat different path through rating and chaining. A regression there would go unnoticed today.

I want the song described by its key instead of by absolute roots. A `SongPattern` holds the tonic, the seven scale offsets, the chord roots as scale degrees and the chord names. A melody note is then a step count from the tonic, with every seven steps adding an octave, so a pitch outside the scale cannot arise. Changing only the `% 5` expression to suit each major-key root would need a lookup by root anyway, and the same lookup would have to be repeated for minor.

The rhythm of the melody stays recognisable: root on the first beat, fifth on the third, and a root, second or third on the other two, chosen by `(i + k) % 3`. Four scale steps make a perfect fifth on every chord root in both cycles. With the new pattern, bar 1 yields 76, 79, 83 and 78, which are E, G, B and F sharp. Bar 3 yields 74, 76, 81 and 74, which are D, E, A and D. Some roots land an octave higher than before. That is harmless for the key guess, which reads only the pitch modulo 12, and I expect the same of the chord rating.

For minor I choose E minor, because it shares its scale with G major and is therefore the demanding neighbour for the key guess. The cycle is Em, Am7, D, G, C, Am, B7, Em. D stays a plain triad, since a D7 would vote for G, while B7 votes for E and the last of the 200 bars is Em again. The melody uses the natural minor scale, so a D natural sometimes sounds over B7. That is ordinary in minor, and it keeps one scale per pattern.

The key is still guessed, not fixed, so the minor case is only meaningful if the guess really is minor. I therefore set the label of the two chord benchmarks to `key.keyName`, and a wrong guess shows up right beside the timing. Hard-coding a `KeyGuess` would hide such a mistake, and it would also mean filling in its sharps and tonic by hand.

To register the cases I use `BENCHMARK_CAPTURE`, which puts `major` or `minor` into the name and leaves the integer argument of `BM_SuggestProgression` free for the sevenths switch. An integer for the mode would give names like `/1/0` that nobody can read. Any filter that matches the exact old names needs adjusting, and timings from the old song are no longer a baseline. When running it, I would check that all eight cases appear and that the labels read as G major and E minor.

@@ -1,5 +1,5 @@
-// Harmony analysis of a 200-bar song: key guess from chords and melody, and the suggested
-// progression over all bars.
+// Harmony analysis of a 200-bar song, in a major and in a minor key: key guess from chords and
+// melody, the suggested progression over all bars, and the chord candidates of every bar.
 #include "model/chord_guess.h"
 #include "model/key_guess.h"
 
@@ -9,21 +9,42 @@
 
 namespace {
 
-// 200 bars in 4/4: a chord per bar from a I–vi–ii–V–iii–IV–V7–I cycle in G major, four melody
-// notes per bar from its chord and scale, a section label every 16 bars.
-QList<BarPtr> song200() {
-    static const char* chords[] = {"G", "Em7", "Am7", "D7", "Bm", "C", "D7", "G"};
-    static const int roots[] = {67, 64, 69, 62, 71, 60, 62, 67};
-    static const int scale[] = {0, 2, 4, 5, 7, 9, 11};
+// A key and a cycle of eight chords in it.
+struct SongPattern {
+    int tonicMidi;
+    int scale[7];   // semitones above the tonic
+    int degrees[8]; // scale degree of each chord's root, 0 for the tonic
+    const char* chords[8];
+};
+
+// I–vi–ii–V–iii–IV–V7–I in G major.
+constexpr SongPattern kMajorSong = {.tonicMidi = 67,
+                                    .scale = {0, 2, 4, 5, 7, 9, 11},
+                                    .degrees = {0, 5, 1, 4, 2, 3, 4, 0},
+                                    .chords = {"G", "Em7", "Am7", "D7", "Bm", "C", "D7", "G"}};
+
+// i–iv–VII–III–VI–iv–V7–i in E minor, the melody in natural minor.
+constexpr SongPattern kMinorSong = {.tonicMidi = 64,
+                                    .scale = {0, 2, 3, 5, 7, 8, 10},
+                                    .degrees = {0, 3, 6, 2, 5, 3, 4, 0},
+                                    .chords = {"Em", "Am7", "D", "G", "C", "Am", "B7", "Em"}};
+
+// 200 bars in 4/4: a chord per bar from the pattern's cycle, four melody notes per bar from the
+// pattern's scale (the chord's root and fifth, each followed by a root, second or third), a
+// section label every 16 bars.
+QList<BarPtr> song200(const SongPattern& pattern) {
     QList<BarPtr> bars;
     for (int i = 0; i < 200; ++i) {
         const int c = i % 8;
+        const QString chord = QString::fromLatin1(pattern.chords[c]);
         QList<Note> notes;
         for (int k = 0; k < 4; ++k) {
-            const int pitch = roots[c] + (k % 2 == 0 ? (k == 0 ? 0 : 7) : scale[(i + k) % 7] % 5);
+            // Scale steps above the tonic; every seven steps are an octave.
+            const int step = pattern.degrees[c] + (k % 2 == 0 ? (k == 0 ? 0 : 4) : (i + k) % 3);
+            const int pitch = pattern.tonicMidi + 12 * (step / 7) + pattern.scale[step % 7];
             notes.append({.startBeat = double(k), .lengthBeats = 1.0, .pitchMidi = pitch});
         }
-        Bar b{.chordBars = {{.startBeat = 0, .lengthBeats = 4, .chord = QString::fromLatin1(chords[c])}},
+        Bar b{.chordBars = {{.startBeat = 0, .lengthBeats = 4, .chord = chord}},
               .notes = notes};
         if (i % 16 == 0) b.sectionLabel = QString(QChar(u'A' + (i / 16) % 26));
         bars.append(Bar::make(std::move(b)));
@@ -31,8 +52,8 @@
     return bars;
 }
 
-void BM_KeyGuess(benchmark::State& state) {
-    const QList<BarPtr> bars = song200();
+void BM_KeyGuess(benchmark::State& state, const SongPattern& pattern) {
+    const QList<BarPtr> bars = song200(pattern);
     for (auto _ : state) {
         HarmonyResult r = analyzeHarmony(bars);
         benchmark::DoNotOptimize(r);
@@ -41,11 +62,13 @@
     }
     state.SetItemsProcessed(state.iterations() * bars.size());
 }
-BENCHMARK(BM_KeyGuess)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyGuess, major, kMajorSong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyGuess, minor, kMinorSong)->Unit(benchmark::kMicrosecond);
 
-void BM_SuggestProgression(benchmark::State& state) {
-    const QList<BarPtr> bars = song200();
+void BM_SuggestProgression(benchmark::State& state, const SongPattern& pattern) {
+    const QList<BarPtr> bars = song200(pattern);
     const KeyGuess key = analyzeHarmony(bars).candidates.first();
+    state.SetLabel(key.keyName.toStdString());
     const bool sevenths = state.range(0) != 0;
     for (auto _ : state) {
         QList<ProgressionStep> steps = suggestProgression(bars, key, sevenths);
@@ -53,18 +76,21 @@
     }
     state.SetItemsProcessed(state.iterations() * bars.size());
 }
-BENCHMARK(BM_SuggestProgression)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestProgression, major, kMajorSong)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestProgression, minor, kMinorSong)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_GuessChordsForBars(benchmark::State& state) {
-    const QList<BarPtr> bars = song200();
+void BM_GuessChordsForBars(benchmark::State& state, const SongPattern& pattern) {
+    const QList<BarPtr> bars = song200(pattern);
     const KeyGuess key = analyzeHarmony(bars).candidates.first();
+    state.SetLabel(key.keyName.toStdString());
     for (auto _ : state) {
         QMap<int, QList<ChordGuess>> m = guessChordsForBars(bars, key, false);
         benchmark::DoNotOptimize(m);
     }
     state.SetItemsProcessed(state.iterations() * bars.size());
 }
-BENCHMARK(BM_GuessChordsForBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuessChordsForBars, major, kMajorSong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuessChordsForBars, minor, kMinorSong)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
